The circuit chart tests say that each cell is the P.533 prediction of its hour and frequency and that the CSV has every cell, but they sample far less. The prediction comparison looks at 21.2 MHz in four hours and skips the S/N at the required reliability. The CSV check reads the contents of the last row only. Mixed-up rows or a classic MUF from the wrong hour could go unnoticed. Compare every hour and frequency with the engine, and check that each appears once in the CSV with its own frequency, reliability and classic MUF.

The comparison with the engine loops over `{0, 5, 13, 23}` and always takes frequency index 2, which the comment gives as 21.2 MHz. That makes four cells for each path. The other frequencies are never compared with a prediction here, so the test proves much less than its purpose of tying each cell to its own hour and frequency.

A concrete failure shows the gap. Suppose the chart stored the 7.1 MHz results at index 1 and the 14.1 MHz results at index 0. The present lines read `chart.cells[column][2]` only, so all their expectations would still hold. With the new lines, index 0 is compared with a request for `chart.freqsMHz[0]`, and the first hour in which the two frequencies differ in any compared value fails. An error confined to hour 9 escapes today in the same way, because 9 is not among the four columns.

The cell comparison also leaves out one value. `ChartCell` carries `snrAtReliabilityDb`, and `p533::FrequencyResult` has a member of the same name, yet only `snrDb` is compared among the S/N figures. I add that comparison beside it. I expect the chart to copy this value unchanged, as the exact comparisons of the neighbouring members already require for theirs.

I keep one request per cell, with a single hour and a single frequency, instead of asking the engine for all frequencies at once. A request shaped like the chart's own could hide a dependence between frequencies, whereas the separate request is an independent reference. The cost is more calls to `p533::PredictCircuit`, which is acceptable because each asks for one instant and one frequency. A single counter split into `column` and `row` covers the whole grid and leaves the body of the loop at its present nesting depth. Column 0 still maps to hour 24.0.

With many more cells compared, a failure message that prints only `column` is ambiguous. A `SCOPED_TRACE` with the frequency in MHz completes it, so each failing expectation names both coordinates of its cell. The operational MUF is compared on every pass too. It belongs to the hour and not to a frequency, so repeating it is redundant but harmless.

The CSV test has the same weakness. It looks closely at the last row, which must begin with `23,28.500,28.500,` and contain `,12.35` at its end. The number of rows is probably checked as well, since the test has a line-counting lambda, but a count says nothing about contents. If the writer put the 7.1 MHz reliability into the 14.1 MHz row, these lines would not notice.

The classic MUF is the clearest case. The test assigns 12.345 to half hour 46 and examines only the row of 23 UTC. A writer that used half hour 46 for every row would print 12.35 everywhere and pass. I therefore give each full hour its own value, `5.0 + h`, and set each half-past entry to 99.0. The row of 0 UTC must then show about 5.0, so 12.35 there fails, and a writer that indexes by the hour instead of the half hour meets a 99.0 at hour 1. The 12.345 assignment comes after this loop, so the existing check of the last row keeps its input.

The new CSV check does not assume an order of rows, because the header promises one row for each hour and frequency without saying which varies faster. It skips the title lines and the header row, splits each remaining line, and finds the frequency by its label in the third field. A set of hour and label pairs rejects a repeated row, and its final size shows whether a row is missing. `FieldsOf` starts with one empty field and adds another at each comma, so an empty level keeps its position and cannot shift the later columns.

Tolerances matter because the CSV holds rounded text. The classic MUF gets 0.006, since 12.345 printed as 12.35 is off by about 0.005. For the reliability I allow 0.5 of a percentage point, which fits even whole-percent rounding, because the number of decimals is not something the declarations state. Two cells whose reliabilities lie closer than that cannot be told apart in the CSV, but the exact comparison with the engine covers the chart's own values. I read the hour with `std::stoi`, so a leading zero would not matter.

What the tests should pin down is the link between position and value: a cell, its request, its CSV row and its hour's MUF must all agree. Only the tests change, so callers of the chart functions notice nothing. The one assumption still to be checked by running them is that the reliability field always holds a number. The header reserves empty fields for levels that do not exist, and a reliability of 0 is still a value, so this is probably safe.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -71,20 +74,25 @@
     EXPECT_EQ(chart.rowLabels.front(), "7.100");
 
     // Column 0 stands for the end of the day, so it is compared with hour 24.0; the other columns
-    // use their own hour. Index 2 in the sorted list is 21.2 MHz.
-    for (const int column : {0, 5, 13, 23}) {
+    // use their own hour. The loop visits every frequency of every hour, each with its own request.
+    const int rows = static_cast<int>(chart.freqsMHz.size());
+    for (int n = 0; n < kChartHours * rows; ++n) {
+        const int column = n / rows;
+        const int row = n % rows;
+        SCOPED_TRACE(testing::Message() << chart.freqsMHz[row] << " MHz");
         p533::CircuitRequest direct = input.circuit;
         direct.longPath = GetParam().longPath;
         direct.hoursUtc = {column == 0 ? 24.0 : column};
-        direct.frequenciesMHz = {chart.freqsMHz[2]};
+        direct.frequenciesMHz = {chart.freqsMHz[row]};
         const p533::CircuitResult result = p533::PredictCircuit(Data(), direct);
         ASSERT_EQ(result.error, "");
         const p533::FrequencyResult& f = result.hours[0].frequencies[0];
         // Cells are indexed [column][frequency index]. Exact equality requires the chart to copy
         // the engine's values unchanged.
-        const ChartCell& cell = chart.cells[column][2];
+        const ChartCell& cell = chart.cells[column][row];
         EXPECT_EQ(cell.reliabilityPercent, f.reliabilityPercent) << column;
         EXPECT_EQ(cell.snrDb, f.snrDb) << column;
+        EXPECT_EQ(cell.snrAtReliabilityDb, f.snrAtReliabilityDb) << column;
         EXPECT_EQ(cell.fieldDbu, f.fieldDbu) << column;
         EXPECT_EQ(cell.powerDbw, f.powerDbw) << column;
         EXPECT_EQ(cell.modeName, f.modeName) << column;
@@ -215,6 +223,18 @@
     EXPECT_NE(ComputeCircuitChart(Data(), input, false).error, "");
 }
 
+// The fields of one CSV row; an empty field stays in its place as an empty text.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 TEST(ChartCsv, HasEveryCellAndTheClassicMufWhenShown) {
     CircuitChart chart = ComputeCircuitChart(Data(), ViennaNewYork(), false);
     ASSERT_EQ(chart.error, "");
@@ -228,6 +248,11 @@
     EXPECT_EQ(csv.find("classic_muf_mhz"), std::string::npos);
     EXPECT_EQ(csv.rfind("# P.533 circuit reliability, short path: Vienna to New York", 0), 0u);
     chart.hasClassicMuf = true;
+    // Each full hour has a MUF of its own; the 99 MHz at half past must not reach the CSV.
+    for (int h = 0; h < kChartHours; ++h) {
+        chart.classicMufMHz[2 * h] = 5.0 + h;
+        chart.classicMufMHz[2 * h + 1] = 99.0;
+    }
     // The classic MUF is indexed by half hour, so 2 * 23 = 46 is 23:00 UTC. It is written with two
     // decimals, giving 12.35.
     chart.classicMufMHz[2 * 23] = 12.345;
@@ -237,6 +262,26 @@
     const std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
     EXPECT_EQ(last.rfind("23,28.500,28.500,", 0), 0u) << last;
     EXPECT_NE(last.find(",12.35\n"), std::string::npos) << last;
+    // Every hour and frequency has one row with its own cell's reliability and its hour's classic
+    // MUF. The tolerances allow for the rounding in the CSV.
+    std::istringstream in(csv);
+    std::string line;
+    for (std::size_t n = 0; n <= chart.titleLines.size(); ++n)
+        std::getline(in, line); // the title lines, then the header row
+    std::set<std::pair<int, std::string>> seen;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_EQ(fields.size(), 11u) << line;
+        const int hour = std::stoi(fields[0]);
+        const auto label = std::find(chart.rowLabels.begin(), chart.rowLabels.end(), fields[2]);
+        ASSERT_TRUE(hour >= 0 && hour < kChartHours && label != chart.rowLabels.end()) << line;
+        const auto row = label - chart.rowLabels.begin();
+        EXPECT_TRUE(seen.emplace(hour, fields[2]).second) << line;
+        EXPECT_NEAR(std::stod(fields[1]), chart.freqsMHz[row], 0.0005) << line;
+        EXPECT_NEAR(std::stod(fields[3]), chart.cells[hour][row].reliabilityPercent, 0.5) << line;
+        EXPECT_NEAR(std::stod(fields[10]), chart.classicMufMHz[2 * hour], 0.006) << line;
+    }
+    EXPECT_EQ(seen.size(), kChartHours * chart.freqsMHz.size());
 }
 
 TEST(ChartReadout, NamesHourFrequencyReliabilityAndSnr) {
